When a nine-grid drawing test fails, the pixel comparison prints raw hex colours that have to be decoded by hand to learn which source pixel landed there. It also lists just the first five mismatches, usually neighbours in one row, so the size of the damage stays unknown. The failure text should name colours readably and say where the wrong pixels lie. What passes or fails must not change.

ExpectSamePixels compares two bitmaps pixel by pixel, reports the first five differences and finally expects the count in wrong to be 0. The check itself is sound; the weakness is its text. Each reported line streams both colours through std::hex, although the test images are built so that a colour identifies a position: CoordinateColor puts x in the red byte, y in the green byte and 0x40 in the blue one. That information is present in the output, but only for someone who splits the hex digits and converts them to decimal.

Take a canvas pixel at 37,17 that shows source pixel 37,10 where 37,11 is expected. Assuming the usual layout with red in the low byte, the present message reads "pixel 37,17: 400a25 not 400b25". With the new text it reads "pixel 37,17: source 37,10, expected source 37,11", which shows directly that the band is cut one row off. A piece that is not drawn at all now reads "background" on the left instead of the hex value of kBackground.

The limit of five is reasonable, because a misplaced piece can produce hundreds of lines. However, the scan goes row by row, so for a wrong block covering columns 36 to 43 and rows 17 to 26 the five reported pixels are 36 to 40 of row 17, and the total is 80. Nothing tells whether the fault is a tall block or a few scattered rows. I prefer keeping the limit and adding the corners of the area around all the wrong pixels to the final expectation. In this example it says that they lie between 36,17 and 43,26, which can be compared with a target rectangle at once. Raising the limit would only add noise.

DescribeColor has to avoid claiming a source position for a colour that is not one. It takes the two low bytes as x and y, rebuilds the colour with CoordinateColor and uses the position only if the result equals the input. This also keeps the helper honest if the byte layout differs from my assumption: the comparison then fails and the hex value is printed as a fallback. The background and fuchsia are tested first, since they are the two special colours in these drawings; any other colour, such as white, comes out as 0xffffff. An unrelated colour with blue 0x40 would still be named as a source pixel, which is acceptable for bitmaps made from CoordinateColor.

The result of the comparison stays as it is: the size assertions remain, every differing pixel still increments wrong, and the count is still expected to be 0. The initial corner values, the bitmap size and -1,-1, never reach the output, because the message matters only when at least one pixel differs, and that pixel has already replaced them. The helper needs the standard headers for strings and string streams. I see no need for a separate test of the wording, since it appears only on failure.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "host/win/SystemInfo.h"
@@ -31,17 +33,41 @@
     return b;
 }
 
+// A colour as failure messages show it: the source pixel it names where it names one.
+std::string DescribeColor(TColor color)
+{
+    if (color == kBackground)
+        return "background";
+    if (color == clFuchsia)
+        return "fuchsia";
+    const int x = static_cast<int>(color & 0xFF);
+    const int y = static_cast<int>((color >> 8) & 0xFF);
+    if (color == CoordinateColor(x, y))
+        return "source " + std::to_string(x) + "," + std::to_string(y);
+    std::ostringstream out;
+    out << "0x" << std::hex << color;
+    return out.str();
+}
+
+// Reports the first five wrong pixels, and the corners of the area that holds them all.
 void ExpectSamePixels(const TBitmap& actual, const TBitmap& expected)
 {
     ASSERT_EQ(actual.Width(), expected.Width());
     ASSERT_EQ(actual.Height(), expected.Height());
     int wrong = 0;
+    TPoint first = Point(actual.Width(), actual.Height());
+    TPoint last = Point(-1, -1);
     for (int y = 0; y < actual.Height(); ++y)
-        for (int x = 0; x < actual.Width(); ++x)
-            if (actual.GetPixel(x, y) != expected.GetPixel(x, y) && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << actual.GetPixel(x, y) << " not "
-                              << expected.GetPixel(x, y);
-    EXPECT_EQ(wrong, 0);
+        for (int x = 0; x < actual.Width(); ++x) {
+            if (actual.GetPixel(x, y) == expected.GetPixel(x, y))
+                continue;
+            first = Point(std::min(first.X, x), std::min(first.Y, y));
+            last = Point(std::max(last.X, x), std::max(last.Y, y));
+            if (++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << DescribeColor(actual.GetPixel(x, y)) << ", expected "
+                              << DescribeColor(expected.GetPixel(x, y));
+        }
+    EXPECT_EQ(wrong, 0) << "the wrong pixels lie between " << first.X << "," << first.Y << " and " << last.X << "," << last.Y;
 }
 
 } // namespace
